Several upgrade tests read one text from the database, such as a setting's value, a contact's tags or the stored SQL of the documents table, and use it without checking that there is one. If an upgrade loses that row or leaves NULL there, the test has undefined behaviour where it should fail, and it may take the whole test process down. A missing row or a NULL should be an ordinary test failure that says which of the two happened and for which query. Texts that exist, including empty ones, must compare as they do today. Tests should pin this behaviour down.

The upgrade tests read single values with `one_text`, which returns `std::optional<std::string>`. It is empty in two cases: the query yields no row, or the first column of the first row is NULL. The present tests dereference that optional at once, either with `*` or, for the `documents` statement, with `->find("'in'")`. None of these reads checks first that there is a value.

Dereferencing an empty `std::optional` is undefined behaviour. The comparison may read a string that was never constructed, crash, or happen to give some answer. A crash is the worst of these for a test program, because it ends the process, and the tests that would have followed in the same run do not run. Even without a crash, nothing tells the reader that the row was missing.

This matters because a missing row is exactly what these lines exist to detect. The check on `seller_address_detail` guards a value derived from the old `seller_address`, and the checks on `contacts.tags` guard a text that the upgrade must leave alone. If an upgrade regresses there, the likely symptom is an absent row or a NULL, and that is the one case in which the present checks cannot report properly.

Take the `seller_address_detail` check on a file where the upgrade has not written that key. Under the present line `one_text` returns an empty optional and `*` dereferences it, so the outcome is undefined. Under the new line the read records the failure `no row for: SELECT value FROM settings WHERE key = 'seller_address_detail'` and gives an empty string. `EXPECT_EQ` then adds its own mismatch against the expected address, and the test carries on in a defined state.

When the value is there, nothing changes. With `theme` stored as `dark`, the present line compares `dark` with `dark`, and so does the new one. The expected values of the existing checks stay as they are, so I loosen none of them.

I put the read into one small function, `text_or_failure`, beside `column_set`. It prepares the query and steps once. If there is no row, it reports `no row for:` with the SQL. If the column is NULL, it reports `NULL for:` with the SQL. Otherwise it returns the text. I keep the two messages apart because they point to different faults: a lost row suggests a copy that dropped data, while a NULL suggests a column that was never filled.

One alternative is to compare the optional itself with the expected text, since `std::optional` supports that comparison. It removes the undefined behaviour for the equality checks, but it does not separate a missing row from NULL. It also does not help where the text is processed further, as with `find` or `substr`. Calling `value()` would be defined too, but the exception it throws does not mention the query. An `ASSERT_TRUE` before every read would repeat the same two lines at each place, and it is easily forgotten in the next test.

The failure is non-fatal on purpose. A fatal gtest assertion contains a `return` without a value, so it cannot be used in a function that returns a string. Inside a void helper it would end only the helper and not the calling test. `ADD_FAILURE` followed by an empty string works in a function with a result. It also suits the habit of these tests, where the support helper `count` turns an absent number into -1 instead of dereferencing it.

An empty string as the fallback needs care in one kind of check, namely one that an empty text satisfies. The search for `'in'` in the `documents` statement is such a check: an empty string does not contain it, so that `EXPECT_EQ` alone would pass. The test still fails, because the read has already recorded its failure. I say so in a comment there, so that nobody later takes the fallback for a silent pass.

The comparison of the stored `CREATE` statement before and after the opening needs one step more. The code computes `created.size() - 1`, and for an empty `created` that unsigned subtraction wraps to the largest value. `substr` accepts such a length, so nothing crashes, but the prefix comparison loses its meaning. I therefore assert that `created` is not empty right after it is read. That assertion stands in the test body itself, so it really ends the test before the file is upgraded. The later text, `now`, needs no such guard, because an empty `now` cannot equal a non-empty prefix of the old statement.

A query that SQLite refuses is a separate matter. `prepare` throws `Failure` with the database's message, and I let that exception through. A misspelt table is an error in the test or in the schema, and it should not be presented as a row that was not found.

The function decides whether other checks report correctly, so it deserves tests of its own. The suite `DbTextOrFailure` uses a small `settings` table with one ordinary value, one NULL and one empty text. It pins down that a present text comes back without a failure, that an empty text counts as present, and that the first row is used when a query gives several. It then covers the missing row and the NULL, each with its message and its SQL, and finally the refused query.

To check that a failure is recorded without failing the test that provokes it, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It intercepts the failure, requires exactly one of the non-fatal kind, and looks for the given text in its message. Both tests also check that the returned string is empty, so the fallback is part of what they fix.

In that suite the connection is declared after the temporary directory. Members are destroyed in reverse order, so the database is closed before its folder is removed, which matters on Windows, where an open file normally cannot be deleted. Beyond these tests, no support header and no program code has to change, because `prepare`, `step`, `is_null` and `text` already offer what the function needs.

@@ -1,5 +1,6 @@
 // Files written by older versions: each generation opens, keeps its rows and
 // ends with the current shape.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -133,6 +134,24 @@
   return {v.begin(), v.end()};
 }
 
+// The first column of the first row as text, for a query that must find one. Connection::one_text
+// gives an empty optional both for a missing row and for NULL, and an upgrade that loses a value
+// produces exactly these two. Here each is a failure of the test that names the query, and the
+// caller goes on with an empty text. The failure is not a fatal one, because a fatal assertion
+// cannot be used in a function that returns a value.
+std::string text_or_failure(db::Connection& c, std::string_view sql) {
+  auto st = c.prepare(sql);
+  if (!st.step()) {
+    ADD_FAILURE() << "no row for: " << sql;
+    return {};
+  }
+  if (st.is_null(0)) {
+    ADD_FAILURE() << "NULL for: " << sql;
+    return {};
+  }
+  return st.text(0);
+}
+
 // Every test gets a new fixture object and so a directory of its own. The expected schema is not
 // written out here: expect_current_shape takes it from a file created on the spot.
 // expect_second_opening_changes_nothing works on a path, and the tests that call it close their
@@ -202,7 +221,9 @@
                 "'invoice' | 'confirmed' | '2020-01-03 11:00:00'",
             }));
   // The old CHECK is gone and the items still find their documents.
-  EXPECT_EQ(c->one_text("SELECT sql FROM sqlite_master WHERE name = 'documents'")->find("'in'"), std::string::npos);
+  // An empty text would pass this search, but the reading has then failed the test already.
+  std::string documents_sql = text_or_failure(*c, "SELECT sql FROM sqlite_master WHERE name = 'documents'");
+  EXPECT_EQ(documents_sql.find("'in'"), std::string::npos);
   // The old items had no line_total, so it is worked out as quantity times unit price: 2.5 * 300 =
   // 750, 3 * 250 = 750 and 3 * 300 = 900.
   EXPECT_EQ(rows(*c, "SELECT id, document_id, line_total FROM document_items ORDER BY id"),
@@ -221,8 +242,8 @@
             (std::vector<std::string>{"'P1' | 'good' | 0", "'P2' | 'good' | 0"}));
   // 'dark' differs from the default 'light', so finding it shows that adding the default settings
   // does not overwrite a value the file already had.
-  EXPECT_EQ(*c->one_text("SELECT value FROM settings WHERE key = 'theme'"), "dark");
-  EXPECT_EQ(*c->one_text("SELECT value FROM settings WHERE key = 'seller_address_detail'"), "میدان اصلی");
+  EXPECT_EQ(text_or_failure(*c, "SELECT value FROM settings WHERE key = 'theme'"), "dark");
+  EXPECT_EQ(text_or_failure(*c, "SELECT value FROM settings WHERE key = 'seller_address_detail'"), "میدان اصلی");
   // The count takes in the defaults, the rows that came with the old file and those derived from
   // them. It has to be changed along with the set of default settings. The cost_layers_migrated
   // key is left out of it.
@@ -283,7 +304,7 @@
   // where they hold a valid name beside the bad part.
   EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM tags"), 8);
   // The JSON text itself is left alone.
-  EXPECT_EQ(*c->one_text("SELECT tags FROM contacts WHERE id = 1"), "[\"A\", \" B \", \"\", \"A\"]");
+  EXPECT_EQ(text_or_failure(*c, "SELECT tags FROM contacts WHERE id = 1"), "[\"A\", \" B \", \"\", \"A\"]");
   c.reset();
   expect_second_opening_changes_nothing(file);
 }
@@ -351,7 +372,7 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(rows(*c, tags_of), (std::vector<std::string>{"'1:A'", "'2:N'"}));
   // The texts themselves are left alone.
-  EXPECT_EQ(*c->one_text("SELECT tags FROM contacts WHERE id = 7"), "[\"X\"]");
+  EXPECT_EQ(text_or_failure(*c, "SELECT tags FROM contacts WHERE id = 7"), "[\"X\"]");
 }
 
 TEST_F(DbUpgrade, LateVersionsFileGainsColumnsAndSettlesPaymentTotals) {
@@ -455,11 +476,14 @@
     // The stored CREATE statement is read through a plain connection, because open_ok would
     // already have changed it. The block closes that connection before the upgrade begins.
     auto c = db::Connection::open(file.string(), SQLITE_OPEN_READWRITE);
-    created = *c->one_text("SELECT sql FROM sqlite_master WHERE name = 'documents'");
+    created = text_or_failure(*c, "SELECT sql FROM sqlite_master WHERE name = 'documents'");
+    // The comparison below takes one from the length of this text, which would wrap around for an
+    // empty one, so the test ends here when there is nothing to compare with.
+    ASSERT_FALSE(created.empty());
   }
   auto c = open_ok(file);
   ASSERT_TRUE(c);
-  std::string now = *c->one_text("SELECT sql FROM sqlite_master WHERE name = 'documents'");
+  std::string now = text_or_failure(*c, "SELECT sql FROM sqlite_master WHERE name = 'documents'");
   // Only the columns that ALTER TABLE appended before the closing parenthesis.
   EXPECT_EQ(now.substr(0, created.size() - 1), created.substr(0, created.size() - 1));
   // The row still changes from 'in' to 'sale', which this CHECK permits. payable_amount is 0 and
@@ -512,6 +536,49 @@
   EXPECT_FALSE(c->table_exists("manual_payment_settlements"));  // after it
 }
 
+// The checks above rely on text_or_failure to report a lost value, so its own
+// answers are held here, on a table with one text, one NULL and one empty text.
+class DbTextOrFailure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    c = db::Connection::open((dir.path() / "a.db").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    c->exec(R"SQL(
+CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT);
+INSERT INTO settings VALUES ('theme', 'dark'), ('note', NULL), ('empty', '');
+)SQL");
+  }
+  TempDir dir;
+  std::unique_ptr<db::Connection> c;  // declared after dir, so it closes before the folder is removed
+};
+
+TEST_F(DbTextOrFailure, AStoredTextComesBackWithoutAFailure) {
+  EXPECT_EQ(text_or_failure(*c, "SELECT value FROM settings WHERE key = 'theme'"), "dark");
+  // An empty text is a value like any other and must not be taken for a missing one.
+  EXPECT_EQ(text_or_failure(*c, "SELECT value FROM settings WHERE key = 'empty'"), "");
+  // Of several rows the first one counts, as with one_text.
+  EXPECT_EQ(text_or_failure(*c, "SELECT key FROM settings ORDER BY key DESC"), "theme");
+}
+
+TEST_F(DbTextOrFailure, AMissingRowIsAFailureThatNamesTheQuery) {
+  const std::string sql = "SELECT value FROM settings WHERE key = 'missing'";
+  // The starting value shows that the empty text comes from the call.
+  std::string got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = text_or_failure(*c, sql), "no row for: " + sql);
+  EXPECT_EQ(got, "");
+}
+
+TEST_F(DbTextOrFailure, ANullIsToldApartFromAMissingRow) {
+  const std::string sql = "SELECT value FROM settings WHERE key = 'note'";
+  std::string got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = text_or_failure(*c, sql), "NULL for: " + sql);
+  EXPECT_EQ(got, "");
+}
+
+TEST_F(DbTextOrFailure, AQueryThatSqliteRefusesStillThrows) {
+  // A wrong table name is no missing row: the database's own failure reaches the caller.
+  EXPECT_THROW(text_or_failure(*c, "SELECT value FROM missing"), Failure);
+}
+
 TEST(DbAddColumn, AnExistingColumnCountsAsSuccessOtherFailuresDoNot) {
   TempDir dir;
   auto c = db::Connection::open((dir.path() / "a.db").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
